When the drawing program dies midway, we delete the hidden file of its unfinished picture, but if that deletion fails nobody is told. The user is left with a stray file whose name starts with a dot and will hardly notice it. The error output should say which file was left behind and why, also for a picture still open at shutdown. A file that is already gone deserves no mention.

Two places delete the file of a picture that will not be finished. The destructor does it for whatever is still in `drawn_into_`, and `resolve` does it when a `PGEND` is owed by a program that has ended. Both call `unlink` and ignore its result. If the folder has lost write permission since the picture began, the file stays. In `resolve` the user reads only the drawer's `loss`, and in the destructor the failed deletion produces no message at all.

I want both places to share one helper that deletes the file and returns a clause naming it, or an empty string when there is nothing to say. `ENOENT` has to count as success, because the destructor's own comment says that a program normally gives up its open picture itself. The usual case there is therefore a path that no longer exists, and a message about it would be noise. I keep `unlink` instead of `std::filesystem::remove`, because the latter would also delete an empty directory, which is never wanted here.

In `resolve` I append the clause to the reason passed to `report`, instead of writing a second line. The class promises one error line for a picture lost this way, and `one_line_reason` reads `explained_` afterwards, so `why_last_incomplete_` carries the same information. The reason must be a copy of `owed.drawer->loss`: the drawer is shared by the pictures it owes, so appending to `loss` itself would blame one picture's file in the report of the next. Deletion already comes before the report, so the order suits this. A picture already marked in `failure_reported_for_` still gets no second report; it probably has no file anyway, since it failed to begin. The destructor has no report to extend, so it writes a line of its own through `errors_.write_line`, after the programs have been waited for.

Take a picture `plot.png` drawn into `/data/.curvist-a1b2c3.png`, with `/data` made read-only to the user before the program is killed, and a `loss` that ends in "it was ended by signal 9 (Killed)". Today the error line ends there and the file remains unmentioned. With the change it continues with "; the unfinished picture /data/.curvist-a1b2c3.png cannot be removed: Permission denied". If `/data` is still writable, `unlink` succeeds, the clause is empty and the line reads exactly as it does now.

A test should begin a picture, take write permission from its folder, kill the program and call `PGEND`, then expect one line containing both the loss and the path, and the same text in `why_last_incomplete()`. A second case should destroy the object with a picture open in an ordinary folder and expect no line, which pins the `ENOENT` rule. The permission case has to be skipped when the tests run as root, because root can delete the file regardless.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "pgplot/DeviceSpecification.hpp"
@@ -48,6 +50,14 @@
   return {reinterpret_cast<const char*>(values.data()), values.size_bytes()};
 }
 
+// Removes the file of a picture that will not be finished. When it has to stay, what the
+// user is to know of it; empty when it is gone, whoever removed it.
+std::string remove_unfinished_picture(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  const std::error_code why(errno, std::generic_category());
+  return "the unfinished picture " + path + " cannot be removed: " + why.message();
+}
+
 }  // namespace
 
 RemotePgplot::~RemotePgplot() {
@@ -55,7 +65,10 @@
   // A picture still open is given up by its program at the end of its stream; one that
   // had to be killed leaves its file to us.
   for (auto& drawer : drawers_) drawer->process.reset();
-  for (const auto& [picture, path] : drawn_into_) unlink(path.c_str());
+  for (const auto& [picture, path] : drawn_into_) {
+    const std::string left_behind = remove_unfinished_picture(path);
+    if (!left_behind.empty()) errors_.write_line("curvist: " + left_behind);
+  }
 }
 
 RemotePgplot::Drawer& RemotePgplot::start_process(std::size_t slot) {
@@ -225,16 +238,19 @@
     return;
   }
   last_result_ = 0;
+  // A copy: the program may have lost other pictures too, each with a file of its own.
+  std::string reason = owed.drawer->loss;
   // A program that ended at once (killed, or crashed) could not take its unfinished
-  // picture's file with it.
+  // picture's file with it. A file that we cannot remove either is named in the report.
   if (owed.call == PgplotCall::PGEND) {
     if (const auto drawn = drawn_into_.find(owed.picture); drawn != drawn_into_.end()) {
-      unlink(drawn->second.c_str());
+      const std::string left_behind = remove_unfinished_picture(drawn->second);
+      if (!left_behind.empty()) reason += "; " + left_behind;
       drawn_into_.erase(drawn);
     }
   }
   if (failure_reported_for_ != owed.picture) {
-    report(owed.picture_name, owed.drawer->loss);
+    report(owed.picture_name, reason);
     failure_reported_for_ = owed.picture;
   }
   if (owed.call == PgplotCall::PGEND) why_last_incomplete_ = one_line_reason(explained_);
